The strict check of a parameter line gives the wrong reason for very large numbers. A field of plain digits that does not fit in an int, such as 99999999999, is reported as "not a decimal number", and so is its negative counterpart. Both are decimal numbers that lie outside the field's range. The message should say so and give the allowed range, so that users know what to correct.

The loop in `firstInvalidField` converts each field with `toInt` and then picks one of two messages. The range message is used for a negative number that converts, and for a plain number that fails `inRange`. Everything caught by `!plain || !ok` gets the "not a decimal number" message. The flaw is that `ok` is false for two different reasons: the text may not be a number at all, or it may be a number that an int cannot hold. For a field made only of the digits 0 to 9, the second reason is the only one possible, so the message contradicts the text it quotes.

Take 99999999999 as the first field. `plain` is true, `ok` is false and `v` is 0, so today the reason is that field 1 is "99999999999", not a decimal number. With the new condition, `plain && !ok` selects the range message, which reads "field 1 (...) is 99999999999, outside" followed by the minimum and maximum. For -99999999999, `plain` and `ok` are both false, so the existing negative branch, which requires `ok`, is skipped and the same misleading text appears. By contrast, -5 already gets the range message. The length of a negative number should not change the kind of complaint.

The range message is currently built from `v`, which is useless after an overflow because it would report 0. I therefore move the sentence into a small helper, `outsideRange`, that takes the number as text. When the conversion succeeds I still pass `QString::number(v)`, so the wording for fields that already got this message does not change. When it fails I pass the trimmed field as written. Converting to a wider integer type instead would only move the limit further out, since a field can hold more digits than any built-in type takes. Looking at the shape of the text has no such limit.

For a negative number that does not convert, I match the trimmed text against a minus sign followed by digits. Trimming keeps this in line with `toInt`, which accepts surrounding spaces. The pattern is consulted only when `ok` is false, so "-0", which converts to 0, still falls through to the "not a decimal number" message as the comment promises. A lone "-" has no digits and also keeps that message. A leading plus sign is refused as not plain today whatever the size of the number, and I leave that rule alone. Since every minimum is 0 or more and each maximum is an int, a number that overflows an int is certainly out of range.

The returned index is the same in all these cases; only the text in `*reason` differs. The code in files/parametertext.cpp takes both the index and the reason, so its users probably see the better sentence without further work. Tests should pin the range message and the unchanged index for 99999999999 and -99999999999, and confirm that -5 keeps its range message, while "-0", "+5", an empty field and a word keep the "not a decimal number" one.

@@ -24,6 +24,19 @@
 {
     return QStringLiteral("the first line is longer than %1 characters")
         .arg(MaxParameterLineLength);
+}
+
+// The sentence for a field whose number is outside its range. The number is
+// given as text, since it may be one that no int holds.
+QString outsideRange(int index, const QString &number)
+{
+    const ParameterInfo &p = parameterInfo(index);
+    return QStringLiteral("field %1 (%2) is %3, outside %4..%5")
+        .arg(index + 1)
+        .arg(QLatin1String(p.english))
+        .arg(number)
+        .arg(p.minimum)
+        .arg(p.maximum);
 }
 
 // Decodes and parses the first line of head, the start of a file (the whole
@@ -276,22 +289,19 @@
         bool ok = false;
         const int v = text.toInt(&ok, 10);
         // Every minimum is 0 or more: a negative number is out of range,
-        // which says more than "not a number" (a "-0" is refused below).
-        const QString outside = QStringLiteral("field %1 (%2) is %3, outside %4..%5")
-                                    .arg(i + 1)
-                                    .arg(QLatin1String(p.english))
-                                    .arg(v)
-                                    .arg(p.minimum)
-                                    .arg(p.maximum);
-        if (!plain && ok && v < 0)
-            return fail(i, outside);
-        if (!plain || !ok)
+        // which says more than "not a number" (a "-0" is refused below). So
+        // is a number that no int holds, on which toInt() fails.
+        static const QRegularExpression belowZero(QStringLiteral("^-[0-9]+$"));
+        const bool negative = ok ? v < 0 : belowZero.match(text.trimmed()).hasMatch();
+        if (negative || (plain && !ok))
+            return fail(i, outsideRange(i, ok ? QString::number(v) : text.trimmed()));
+        if (!plain)
             return fail(i,
                         QStringLiteral("field %1 (%2) is \"%3\", not a decimal number")
                             .arg(i + 1)
                             .arg(QLatin1String(p.english), text));
         if (!inRange(i, v))
-            return fail(i, outside);
+            return fail(i, outsideRange(i, QString::number(v)));
     }
     return -1;
 }
